The recovery tests check little of what a recovery file is for. After a recovery file or its conversion is opened, the contents are judged by the start of the first comment, so a lost frequency, flag or later channel would go unnoticed. The sample files also use few of the fields. Compare every channel after recovery, and every channel in use after conversion. Also cover two promises that matter to someone with unsaved work: an older recovery file is never written over, and a crash with nothing unsaved leaves no recovery file.

The recovery file exists so that a user's table survives a failed save or a deadly signal. `EachKindOpensAndConverts` runs both kinds of table through both ways and opens the results, but its checks on the contents are thin. After the recovery file opens, it compares `table.num_channels` with `kind.channels` and `first_comment()` with "Kept edit". After the conversion it compares only `first_comment()`.

That leaves most of the table unproved. Suppose the crash writer swapped the two flags, or repeated channel 1's frequency on each record. The count would still be right and the first comment would still begin with "Kept edit", so the present checks would accept the file. These are the faults that cost a user real work, because the damage shows only once the radio is programmed from the recovered file.

The sample data has the same weakness. The scanner file holds one real record, channel 1 on 146.520 with both flags off, and the rest is filler up to 15 records. The CSV has Location, Name, Frequency and Duplex, and no column for skipped channels. Better comparisons over this data would still compare mostly blanks, so the samples have to improve together with the checks.

I therefore take a snapshot of the table straight after `edit_first()` and compare it with the table read back from the recovery file. `all_channels()` gives one string per channel with its number, frequency, both flags and comment. For channel 1 of the scanner file it starts with "1|146.520   |--|Kept edit", and the comment's padding follows. A vector of strings also lets a failed comparison print the differing channel in readable form.

The shorter route would be to call `format_scanner()` before and after and compare the two texts. I decide against it because that function is the producer of the scanner file's bytes. If it dropped a field, the expected text would lack the field too, and the two would agree. Reading `table.data` directly keeps the expected side independent of the writer.

The conversion needs a looser comparison. A scanner file and a CSV may spell the same frequency differently: "146.520" padded with blanks on one side and "146.520000" on the other. Free channels need not come back as records in a CSV either, and a short CSV is probably filled up with free ones when it becomes a scanner file. An exact match would fail on differences that are correct.

So `used_channels()` keeps the channels whose frequency is above 0 MHz and describes each by number, frequency value and comment. It parses the frequency with `std::strtod` and prints it with `std::to_string`, so both spellings above become "146.520000". A filler record on "000.000" parses to 0 and is left out. I leave the flags out here, because a CSV without a Delay column has nothing to say about the delay flag. They are compared in full on the recovery file itself.

The scanner sample moves into `scanner_text()`, since the new tests need it as well. It gains channel 2 on 162.550 with the first flag set and channel 3 on 155.340 with the second flag set. Setting one flag on each of two channels means that swapping the flags cannot go unseen. The file still has 15 records, so the expected count stands. The CSV sample gains a Skip column with "S" on its third row and still has 3 rows.

Take the swapped flags as an example. Channel 2 is snapshotted with "L-" between its frequency and its comment, and a faulty recovery file would bring it back as "-D". Under the present checks the count of 15 and the comment "Kept edit" both match, so the test passes. Under the new comparison the second strings differ and the test fails on that channel.

The next gap is an older recovery file. Someone whose save fails twice, or who crashes after a failed save, already has `radio.scn.recovery` beside the file, and it may be the only copy of earlier work. The header of the recovery code promises that an existing file is never replaced. `AnOlderRecoveryFileStays` puts a file holding "older" there, recovers each way, and expects those bytes and the scanner file's own to be unchanged.

The two ways may choose different places for the second file. A failed save goes on to `NAME.recovery.1` next to the file, so I can pin `radio.scn.recovery.1` for it. The crash handler works from names prepared in advance: beside the file, then in `$TMPDIR`, then in `/tmp`. I do not want to fix which of these it takes, so the test looks for whatever recovery file is new and checks that it opens with every channel.

To keep that search inside the scratch directory, `TMPDIR` points to a folder below it through `ScopedEnv`, which restores the old value at the end of the scope. `recovery_files()` searches recursively, so it covers both places, and the test requires exactly two files: the older one and the new one. This also means that `recover` does not always return the file just written on a crash. Its comment now says that the path is the first name tried.

The last case is a crash with nothing unsaved. The handler is meant to write only when there are unsaved changes, and a recovery file that appears without any would make a user doubt a good scanner file. `ACrashWithoutAnEditWritesNoFile` sets `table.changes_made` to 0 itself, so that a value left by another test cannot decide the result. It then raises the signal and expects no recovery file and an untouched scanner file.

The existing expectations all stay, including the count and both comparisons of the first comment, so nothing that is checked today is given up. The list of ways becomes `kWays`, because two tests now loop over it. I include `<cstdlib>` and `<vector>` directly for what the helpers use. I have not run any of this. The point I would watch first is the CSV sample with its new Skip column, since it goes through the CSV reader, its writer and the converter.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "share/app/crash_recovery.h"
 #include "share/table/chirp_csv.h"
@@ -64,7 +66,53 @@
     TempDir tmp{"tg_recovery_kinds"};
 };
 
-// Writes the recovery file of `file` the given way and returns its path.
+const Way kWays[] = {{"failed save", false}, {"deadly signal", true}};
+
+// A scanner file of 15 channels, three of them in use, each flag set on one.
+std::string scanner_text() {
+    return file_with(15,
+                     {rec_line("1", "146.520", false, false, "First"),
+                      rec_line("2", "162.550", true, false, "Locked out"),
+                      rec_line("3", "155.340", false, true, "Delayed")},
+                     "\r\n");
+}
+
+// Every channel of the table, one string each, taken from the records and
+// not through the writer, whose faults would then show on both sides.
+std::vector<std::string> all_channels() {
+    std::vector<std::string> out;
+    for (int i = 0; i < table.num_channels; ++i) {
+        const channel_struct& c = table.data[i];
+        out.push_back(std::string(c.number) + "|" + c.frequency + "|" + (c.lockout ? "L" : "-") +
+                      (c.delay ? "D" : "-") + "|" + c.comment);
+    }
+    return out;
+}
+
+// The channels on a frequency, by what both forms of the table hold alike:
+// the number, the frequency's value and the comment.
+std::vector<std::string> used_channels() {
+    std::vector<std::string> out;
+    for (int i = 0; i < table.num_channels; ++i) {
+        const channel_struct& c = table.data[i];
+        const double mhz = std::strtod(c.frequency, nullptr);
+        if (mhz > 0)
+            out.push_back(std::string(c.number) + "|" + std::to_string(mhz) + "|" + c.comment);
+    }
+    return out;
+}
+
+// The recovery files in `dir` and the folders below it.
+std::vector<fs::path> recovery_files(const fs::path& dir) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.path().filename().string().find(".recovery") != std::string::npos)
+            found.push_back(e.path());
+    return found;
+}
+
+// Writes the recovery file of `file` the given way and returns its path; for
+// a crash that is the first name tried, whether or not it was free.
 fs::path recover(const fs::path& file, const Way& way) {
     if (!way.crash) {
         std::string error;
@@ -90,15 +138,14 @@
 
 TEST_F(RecoveryKinds, EachKindOpensAndConverts) {
     const Kind kinds[] = {
-        {"scanner file", file_with(15, {rec_line("1", "146.520", false, false, "First")}, "\r\n"),
-         15},
+        {"scanner file", scanner_text(), 15},
         {"CHIRP CSV of 3 rows",
-         "Location,Name,Frequency,Duplex\r\n1,First,146.520000,\r\n2,,147.000000,\r\n"
-         "3,Third,121.500000,\r\n",
+         "Location,Name,Frequency,Duplex,Skip\r\n1,First,146.520000,,\r\n2,,147.000000,,\r\n"
+         "3,Third,121.500000,,S\r\n",
          3},
     };
     for (const Kind& kind : kinds) {
-        for (const Way& way : {Way{"failed save", false}, Way{"deadly signal", true}}) {
+        for (const Way& way : kWays) {
             SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
             const fs::path dir = tmp / (std::string(kind.name) + way.name);
             fs::create_directory(dir);
@@ -106,6 +153,8 @@
             spit(file, kind.text);
             ASSERT_TRUE(load_file(file));
             edit_first();
+            const std::vector<std::string> edited = all_channels();
+            const std::vector<std::string> edited_used = used_channels();
             const fs::path recovery = recover(file, way);
             ASSERT_TRUE(fs::exists(recovery));
             EXPECT_EQ(slurp(file), kind.text);
@@ -114,6 +163,7 @@
             // It opens, with the edit in it.
             ASSERT_TRUE(load_file(recovery)) << slurp(recovery);
             EXPECT_EQ(table.num_channels, kind.channels);
+            EXPECT_EQ(all_channels(), edited);
             EXPECT_EQ(first_comment(), "Kept edit");
             const bool recovered_as_csv = chirp_csv::csv.active;
             release_table();
@@ -122,10 +172,55 @@
             const fs::path out = dir / (recovered_as_csv ? "out.scn" : "out.csv");
             ASSERT_EQ(chirp_csv::run_convert(recovery.string(), out.string()), 0);
             ASSERT_TRUE(load_file(out)) << slurp(out);
+            EXPECT_EQ(used_channels(), edited_used);
             EXPECT_EQ(first_comment(), "Kept edit");
             release_table();
         }
     }
+}
+
+// An older recovery file is never written over: the table goes to another
+// name, and opens from there with every channel.
+TEST_F(RecoveryKinds, AnOlderRecoveryFileStays) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const fs::path dir = tmp / way.name;
+        fs::create_directories(dir / "tmpdir");
+        ScopedEnv tmpdir("TMPDIR", (dir / "tmpdir").string());
+        const fs::path file = dir / "radio.scn";
+        const fs::path older = dir / "radio.scn.recovery";
+        spit(file, scanner_text());
+        spit(older, "older");
+        ASSERT_TRUE(load_file(file));
+        edit_first();
+        const std::vector<std::string> edited = all_channels();
+        recover(file, way);
+        release_table();
+
+        EXPECT_EQ(slurp(older), "older");
+        EXPECT_EQ(slurp(file), scanner_text());
+        const std::vector<fs::path> found = recovery_files(dir);
+        ASSERT_EQ(found.size(), 2u);
+        const fs::path newer = found[0] == older ? found[1] : found[0];
+        if (!way.crash) {
+            EXPECT_EQ(newer.string(), (dir / "radio.scn.recovery.1").string());
+        }
+        ASSERT_TRUE(load_file(newer)) << slurp(newer);
+        EXPECT_EQ(all_channels(), edited);
+        release_table();
+    }
+}
+
+// A crash with nothing unsaved has nothing to keep.
+TEST_F(RecoveryKinds, ACrashWithoutAnEditWritesNoFile) {
+    ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+    const fs::path file = tmp / "radio.scn";
+    spit(file, scanner_text());
+    ASSERT_TRUE(load_file(file));
+    table.changes_made = 0;
+    recover(file, Way{"deadly signal", true});
+    EXPECT_TRUE(recovery_files(tmp.path()).empty());
+    EXPECT_EQ(slurp(file), scanner_text());
 }
 
 // Only tonegrid's own recovery names may hold fewer than 15 channels.
